In a quarter that has no total of quotas and is also marked as fully dispersed, trying to add a shareholder gives a warning that asks for the total alone. A user who follows it is then refused a second time because of the dispersed setting. The first warning should name both obstacles in that situation, so that one visit to the totals dialog is enough. Other refusals keep their present texts.

PodeIncluir refuses an insert for two independent reasons: quotas_total converts to 0, or pulverizado is exactly "Sim". It tests the total first and returns straight away, so when both reasons hold the user hears about the total alone. That message says to enter the total in "Editar Totais..." and then to register the shareholders. In a dispersed quarter this advice is incomplete, because the next attempt reaches the second test and is refused again. The case is also an ordinary one: GarantirTotal creates a quarter's missing totals row as fully dispersed and without totals, so a new quarter starts with both obstacles in place.

Take a row with quotas_total 0 and pulverizado "Sim". Today the warning mentions just the total. If the user enters 1000 and leaves the dispersed answer alone, the next attempt shows the message about pulverizado, and the totals have to be opened again. With the new lines, the first warning carries the same text followed by a paragraph that asks for "Não" in Totalmente Pulverizado in the same window. For a row with quotas_total 0 and pulverizado "Não", the helper returns the present text without that paragraph.

I considered swapping the two tests, but that only reverses the problem: the user would hear about the dispersed setting first and about the missing total afterwards. A separate message box for each reason would give two interruptions for what is settled in one dialog. Changing the answer that a new quarter starts with would alter stored data and the meaning of a fresh row, which goes far beyond a misleading warning. I therefore keep the order of the tests and extend the first message when both conditions hold. The current wording stays intact at the start of the longer text, so anything that looks for the existing sentences should still find them.

Both values have to be known before the first message is built, so I read pulverizado into a local bool ahead of the test on the total, and the second test uses the same bool. The comparison is still with the exact text "Sim", so "Não" or an empty value neither blocks the insert nor adds the paragraph. The text itself goes into a small helper in the unnamed namespace, which leaves the class declaration alone and keeps PodeIncluir short. The comment above PodeIncluir also needs to say that the message about the total now mentions the dispersed setting.

A test should cover the four combinations through the scripted user interface. With no total and "Sim", a single message should mention both the total and the answer "Não". With no total and "Não", the text should be today's. With a total of 1000 and "Sim", the message about pulverizado should appear, and with 1000 and "Não" the function should return true without showing anything. The first three cases should return false.

@@ -54,6 +54,19 @@
     .relatorio = TReportName::rptnAcionista, .perguntaExcluir = u"Deseja excluir o Acionista "_s};
 // clang-format on
 
+// Why a quarter without a total takes no shareholder. A dispersed quarter refuses them as well, so
+// its text also asks for that answer: both are given in the same dialog, and one visit is enough.
+QString avisoSemTotal(bool pulverizado)
+{
+    QString aviso = u"Não foi informada a quantidade de Quotas !\r\n\r\nInforme o Total de Ações/Quotas em "
+                    u"\"Editar Totais...\", acima da lista, e depois cadastre os acionistas."_s;
+    if (pulverizado) {
+        aviso += u"\r\n\r\nO capital também está como pulverizado: na mesma janela, escolha \"Não\" em "
+                 u"Totalmente Pulverizado."_s;
+    }
+    return aviso;
+}
+
 } // namespace
 
 TfrmAcionistaView::TfrmAcionistaView(QWidget *parent) : TFrmSecaoCadastralView(kAcionista, parent)
@@ -101,21 +114,20 @@
 }
 
 // Reads the stored row afresh instead of trusting the texts of the panel. The missing total is
-// tested first, so a dispersed quarter without a total gets the message about the total.
+// tested first, so a dispersed quarter without a total gets the message about the total, which
+// then names the dispersed setting too.
 bool TfrmAcionistaView::PodeIncluir()
 {
     TAcionista_Total total;
     total.DAL().GetAcionistaTotal(total.Model());
+    // Only the exact text "Sim" blocks the insert; "Não" or an empty value lets it through.
+    const bool pulverizado = total.Model().AsString(u"pulverizado"_s) == u"Sim"_s;
     // A null value also converts to 0 and is refused like a total that was never typed.
     if (total.Model().Value(u"quotas_total"_s).toLongLong() == 0) {
-        KVWindows::MessageBox(u"Não foi informada a quantidade de Quotas !\r\n\r\nInforme o Total de Ações/Quotas em "
-                              u"\"Editar Totais...\", acima da lista, e depois cadastre os acionistas."_s,
-                              u"Atenção"_s,
-                              KVMsg::IconWarning);
+        KVWindows::MessageBox(avisoSemTotal(pulverizado), u"Atenção"_s, KVMsg::IconWarning);
         return false;
     }
-    // Only the exact text "Sim" blocks the insert; "Não" or an empty value lets it through.
-    if (total.Model().AsString(u"pulverizado"_s) == u"Sim"_s) {
+    if (pulverizado) {
         KVWindows::MessageBox(u"Para a opção pulverizado não pode cadastrar acionistas !\r\n\r\nPara cadastrá-los, "
                               u"escolha \"Não\" em Totalmente Pulverizado em \"Editar Totais...\", acima da lista."_s,
                               u"Atenção"_s,
